When several tasks are merged, a member's manual crop is silently ignored: its whole frame is scaled into the merged picture, although the same settings do crop the file when it is converted alone. We want each merge member's manual crop, and the bars that may go with it, to take effect on that member's own frame before it is scaled to the merge's size. A crop value that is not a number should stop the merge with the message a single conversion already gives. Single-file scripts, trim-merges and members without a crop must come out exactly as they do now.

The manual crop is handled in one place only, the block in WriteSingleSource guarded by !o.Preview && S.chkCropChecked. It parses the four typed values, rounds them, writes a crop call and, when chkCropAddBarChecked is set, an AddBorders call. The member source writer never looks at chkCropChecked. A member whose crop is switched on therefore enters the merge with its full frame, and nothing tells the user that the setting was dropped.

The crop cannot sensibly be left to a later step. Once the members are spliced, one filter on the joined clip would cut all of them alike, while the crop belongs to a single member. The merge already honours a member's own subtitle, so settings on a member are clearly meant to count. The crop has to be written into that member's part of the script.

Its position matters as much as its presence. The typed values count pixels of the source frame, but the member source writer chains lanczosresize(OutPutWidth,OutPutHeight) directly onto the picture. A crop line placed after the source part, next to the subtitle line, would measure source pixels on a frame that is already scaled. The crop must therefore sit between the source and the resize, on both the DirectShow path and the FFMS2 path.

Take a 1920x1080 member read through FFMS2 alone, with top and bottom at 140, left and right at 0, no bars, and a 1280x720 merge. Today its picture line ends in .lanczosresize(OutPutWidth,OutPutHeight) right after FFVideoSource, so all 1080 rows are squeezed into 720. With the crop in place the same line reads .crop(0,140,1920,800).lanczosresize(OutPutWidth,OutPutHeight), and only the 800 rows the user kept are scaled.

I do not want a second copy of the parsing and rounding rules, because two copies would drift apart. I move them into ReadManualCrop, which returns a small TManualCrop with the offsets, the kept size and the bar widths. CropCall and BarsCall turn those numbers into the script's method calls. The single-source script puts clip=clip in front of each call, and the merge chains the calls onto its picture expression.

The single-source text has to stay the same character for character. Left and top still fall back to 0, right and bottom must still parse, odd offsets still go up to even, and the kept size still goes down to even. The bars are still computed from the typed offsets and not from the rounded ones. The AddBorders line still depends on the checkbox and not on whether the bars are wider than 0, so a checked box with zero crops keeps producing its AddBorders(0,0,0,0) line.

In the merge I treat the bars slightly differently. On a 720x480 source with left 3, right 4, top 5 and bottom 6, the crop is .crop(4,6,712,468) in both scripts, and the single-source bars are 3 and 5. A YV12 clip only accepts even borders, and in a merge an error in one member would cost the user the whole output, where today that merge runs. I therefore round the bars down to even for a member, which gives .AddBorders(2,4,2,4). The resize that follows makes the lost pixel irrelevant.

The DirectShow path needs more care. The crop could be appended to the DirectShowSource line itself, but that clip may come back without a picture, which is exactly what the Height and Width test on the later line checks for. Cropping such a clip would probably raise a script error before the FFMS2 fall-back gets its chance. I put the crop inside the branch that runs only when the picture exists, directly before lanczosresize.

The DirectShow path also pads a 40:17 source to 16:9 on the DirectShowSource line, so 1920x816 gets 132 rows at the top and bottom. If that stayed in front of a crop, the typed values would be measured on a 1920x1080 frame instead of the source's own. For a cropped member the 16:9 bars therefore have to come after the crop. Whether they are wanted at all should depend on the frame that the crop leaves.

Two cases on that 1920x816 source show the rule. With left and right at 10, top and bottom at 0 and bars switched on, the crop leaves 1900x816 and the bars bring it back to 1920x816. That is still 40:17, so the 132 rows follow and darChanged is set. With the bars switched off, the frame stays at 1900x816, which is no longer 40:17, so it is simply scaled and darChanged is left alone. This also makes the comment about DARChanged in AddMergeAVSfile too broad, so it has to say that the frame is judged after the crop.

For a member without a crop, the frame size used in the 40:17 test is the source size and the 16:9 bars stay on the DirectShowSource line. The text inserted before lanczosresize is then empty. Both DirectShow lines and the FFMS2 picture line come out as they do today.

The trim-merge goes through the same member source writer, but with resize false. I read the crop only when resize is set, so its script does not change. Its clips all come from one source under one group's settings, and a crop there is probably applied to the joined clip by the later conversion options. Writing it into the script as well would risk cropping twice. For a real merge it is worth checking that the merge node's own crop is not filled from its members.

One difference is visible to callers: GetMergeAVSFile can now throw when a member has its crop switched on and its right or bottom value does not parse. The header already says that this function throws like AddSubTitle_AVSfile, whose documented causes include a crop text that is not a number, so the contract does not widen. The message is the same one, because it comes from the shared function. Ignoring the bad value instead would bring back the silent loss this work is meant to end.

Tests should pin the crop's place before lanczosresize on the FFMS2 picture line and in the guarded DirectShow branch, using the 140-row example. They should also cover the even bars for 3, 4, 5 and 6, both 1920x816 cases together with the resulting DARChanged, and the exception for a non-numeric right value. A merge without crops, a trim-merge whose group has a crop, and a single-source crop with odd values should each be compared with the text they produce today.

@@ -242,6 +242,43 @@
 // Callers test W or H for zero before dividing by it.
 TProfileSize ProfileSize(const QString& profile) { return {GetVedioWidth(profile), GetVedioHeight(profile)}; }
 
+// The typed manual crop, counted in pixels of the source's own frame, and the bars for each side
+// that give the frame back about its size (0 when they are not asked for).
+struct TManualCrop {
+    int Left = 0, Top = 0, W = 0, H = 0;
+    int BarX = 0, BarY = 0;
+};
+
+TManualCrop ReadManualCrop(const TOutFileSet& S) {
+    bool okR = false, okB = false;
+    // Top and left fall back to 0 when they are not numbers; right and bottom must parse, or no
+    // script is written.
+    const int top = ToIntOr(S.edtCropTopText, 0), left = ToIntOr(S.edtCropLeftText, 0);
+    const int right = S.edtCropRightText.trimmed().toInt(&okR), bottom = S.edtCropBottomText.trimmed().toInt(&okB);
+    if (!okR || !okB)
+        throw std::runtime_error("The crop value \"" + (okR ? S.edtCropBottomText : S.edtCropRightText).toStdString() +
+                                 "\" is not a number");
+    TManualCrop c;
+    // Odd offsets go up to even and the kept size goes down to even. On 720x480 with left 3,
+    // right 4, top 5 and bottom 6: offsets 4 and 6, size 712x468.
+    c.Left = left % 2 ? left + 1 : left;
+    c.Top = top % 2 ? top + 1 : top;
+    c.W = (S.IFP_VideoWidth - c.Left - right) / 2 * 2;
+    c.H = (S.IFP_VideoHeight - c.Top - bottom) / 2 * 2;
+    // The bars follow the typed offsets, not the rounded ones: 3 and 5 in the example.
+    if (S.chkCropAddBarChecked) {
+        c.BarX = (left + right) / 2;
+        c.BarY = (top + bottom) / 2;
+    }
+    return c;
+}
+
+// The script's calls for a crop and for equal bars, to be chained onto a clip.
+QString CropCall(const TManualCrop& c) {
+    return QStringLiteral(".crop(%1,%2,%3,%4)").arg(c.Left).arg(c.Top).arg(c.W).arg(c.H);
+}
+QString BarsCall(int x, int y) { return QStringLiteral(".AddBorders(%1,%2,%1,%2)").arg(x).arg(y); }
+
 // The steps shared by the conversion and the preview script; the preview leaves out the
 // manual crop and the cut and takes its subtitle and pad choices from the window.
 struct TSingleOptions {
@@ -297,23 +334,9 @@
 
     // Manual crop, with bars that give the frame back about its size.
     if (!o.Preview && S.chkCropChecked) {
-        bool okR = false, okB = false;
-        // Top and left fall back to 0 when they are not numbers; right and bottom must parse, or
-        // no script is written.
-        int top = ToIntOr(S.edtCropTopText, 0), left = ToIntOr(S.edtCropLeftText, 0);
-        const int right = S.edtCropRightText.trimmed().toInt(&okR), bottom = S.edtCropBottomText.trimmed().toInt(&okB);
-        if (!okR || !okB)
-            throw std::runtime_error("The crop value \"" + (okR ? S.edtCropBottomText : S.edtCropRightText).toStdString() +
-                                     "\" is not a number");
-        const int typedTop = top, typedLeft = left;
-        // Odd offsets go up to even and the kept size goes down to even. On 720x480 with left 3,
-        // right 4, top 5 and bottom 6: offsets 4 and 6, size 712x468.
-        if (top % 2) ++top;
-        if (left % 2) ++left;
-        const int w = (S.IFP_VideoWidth - left - right) / 2 * 2, h = (S.IFP_VideoHeight - top - bottom) / 2 * 2;
-        m << QStringLiteral("clip=clip.crop(%1,%2,%3,%4)").arg(left).arg(top).arg(w).arg(h);
-        if (S.chkCropAddBarChecked)
-            m << QStringLiteral("clip=clip.AddBorders(%1,%2,%1,%2)").arg((typedLeft + right) / 2).arg((typedTop + bottom) / 2);
+        const TManualCrop c = ReadManualCrop(S);
+        m << QStringLiteral("clip=clip") + CropCall(c);
+        if (S.chkCropAddBarChecked) m << QStringLiteral("clip=clip") + BarsCall(c.BarX, c.BarY);
     }
 
     const TProfileSize P = ProfileSize(S.ProfileStr);
@@ -520,18 +543,32 @@
     // Empty for a trim-merge, so its source keeps its own size and sample rate.
     const QString asr = resize ? QStringLiteral(".ResampleAudio(OutPutASR)") : QString();
     const QString size = resize ? QStringLiteral(".lanczosresize(OutPutWidth,OutPutHeight)") : QString();
+    // In a merge, the member's manual crop is measured on its own frame, so it is cut before the
+    // resize. A trim-merge leaves its source whole.
+    QString cut;
+    int frameW = S.IFP_VideoWidth, frameH = S.IFP_VideoHeight;
+    if (resize && S.chkCropChecked) {
+        const TManualCrop c = ReadManualCrop(S);
+        // The bars go down to even: a YV12 clip takes no odd ones, and one member's error would
+        // cost the whole merge. The resize hides the missing pixel.
+        const int barX = c.BarX / 2 * 2, barY = c.BarY / 2 * 2;
+        cut = CropCall(c);
+        if (S.chkCropAddBarChecked) cut += BarsCall(barX, barY);
+        frameW = c.W + 2 * barX;
+        frameH = c.H + 2 * barY;
+    }
     if (filters) {
-        // A 40:17 source read through DirectShow is padded to 16:9 and flagged: 1920x816 gets 132
-        // rows top and bottom, making 1920x1080.
-        if (Is4017(S.IFP_VideoWidth, S.IFP_VideoHeight)) {
+        // A 40:17 frame read through DirectShow is padded to 16:9 and flagged: 1920x816 gets 132
+        // rows top and bottom, making 1920x1080. A cropped member is judged by what its crop leaves.
+        QString wide;
+        if (Is4017(frameW, frameH)) {
             darChanged = true;
-            const int bars = BarsFor16x9(S.IFP_VideoWidth, S.IFP_VideoHeight);
-            m << QStringLiteral("clip%1=DirectShowSource(\"%2\",fps=%3,convertfps=true,timeout = 30000)"
-                                ".AddBorders(0,%4,0,%4).DisplayRatio(1.778)")
-                     .arg(QString::number(n), q, fps, QString::number(bars));
-        } else {
-            m << QStringLiteral("clip%1=DirectShowSource(\"%2\",fps=%3,convertfps=true,timeout = 30000)").arg(n).arg(q, fps);
+            wide = QStringLiteral(".AddBorders(0,%1,0,%1).DisplayRatio(1.778)").arg(BarsFor16x9(frameW, frameH));
         }
+        // After a crop the 16:9 bars wait for the line that has made sure of a picture.
+        m << QStringLiteral("clip%1=DirectShowSource(\"%2\",fps=%3,convertfps=true,timeout = 30000)").arg(n).arg(q, fps) +
+                 (cut.isEmpty() ? wide : QString());
+        const QString picture = cut.isEmpty() ? QString() : QString(cut + wide);
         // Unlike the single-source script, mono members also go through their MiltChannels,
         // because the merge writes that function with monoToStereo set; only stereo skips it.
         if (ch != 2 && t != -2)
@@ -542,8 +579,9 @@
               << QStringLiteral("\"\"\")");
         if (resize)
             m << QStringLiteral("clip%1=(Height(clip%1)>0&&Width(clip%1)>0)? "
-                                "clip%1.lanczosresize(OutPutWidth,OutPutHeight).ResampleAudio(OutPutASR):Eval(\"\"\"")
-                     .arg(n);
+                                "clip%1%2.lanczosresize(OutPutWidth,OutPutHeight).ResampleAudio(OutPutASR):Eval(\"\"\"")
+                     .arg(n)
+                     .arg(picture);
         else
             m << QStringLiteral("clip%1=(Height(clip%1)>0&&Width(clip%1)>0)? clip%1:Eval(\"\"\"").arg(n);
     }
@@ -552,7 +590,7 @@
         m << QStringLiteral("A = FFAudioSource(\"%1\",cachefile =\"%2.ffindex\",track=%3)%4").arg(q, index, QString::number(t), asr);
         if (ch != 2) m << QStringLiteral("A=MiltChannels%1(A)").arg(n);
     }
-    m << QStringLiteral("V = FFVideoSource(\"%1\",cachefile =\"%2.ffindex\")%3").arg(q, index, size);
+    m << QStringLiteral("V = FFVideoSource(\"%1\",cachefile =\"%2.ffindex\")%3").arg(q, index, QString(cut + size));
     m << (t == -2 ? QStringLiteral("clip%1=V") : QStringLiteral("clip%1=AudioDub(V, A)")).arg(n);
     if (filters)
         m << QStringLiteral("return ") + Guard(n) << QStringLiteral("\"\"\")");
@@ -583,7 +621,8 @@
     // Each member's down-mix function carries its number, so members with different channel counts
     // each get their own.
     AddDownMix(m, QStringLiteral("MiltChannels%1").arg(n), S.IFP_InputChannels, true);
-    // Any 40:17 member read through DirectShow sets the merge's DARChanged.
+    // A member read through DirectShow sets the merge's DARChanged when its frame is 40:17, after
+    // its own manual crop if it has one.
     WriteMemberSource(m, n, S, S.FileName, true, R.DARChanged, env);
     if (S.SubtitleEnabled) {
         const QString line = SubtitleLine(S, QStringLiteral("clip%1").arg(n), env);
